The band card tests put four cards on one processor, yet the checks of what a card is tied to lean on a few bands. After the toggle clicks, "other bands untouched" rests on `band1Mute` alone, and the plate cache test never changes a metal or another band's parameters. A card bound to the wrong band could pass. We want the tests to show, for all four bands, that the metal box and both toggles follow their own band and that the box writes to it alone. The first card's plate should rebuild for its own metal and ignore other bands.

Every card is built from the same class with a band index, so the most likely mistake in this area is an index or a parameter name that is off by one, or an attachment made to a fixed band. Such a mistake leaves a card that looks right and works right by itself, but belongs to the wrong plate. The tests already have four cards on one processor, which is the setting needed to catch it, but the present checks make little use of that.

The toggle checks show the gap. After a click, they look up the button's own id in `gestures.begun`, expect 1 and then ask `allPaired()`. Neither check says anything about further parameters. If a click on `band3Mute` also made a complete gesture on `band2Mute`, the count for `band3Mute` would still be 1 and all gestures would still be paired. After the loop, the only look at other bands is that `band1Mute` reads 0, and it does read 0 in that example, so the fault passes.

The log already holds the missing information. `begun` and `changed` are maps with an entry for each parameter that opened a gesture or changed its value, so their sizes say how many parameters the click reached. In the same example, `begun` has two entries and a required size of 1 fails. The log is new for each toggle and is made before the click, so nothing from an earlier toggle can be counted. The size of `changed` matters separately, because a stray write without a gesture would not appear in `begun`.

The sizes have to be read before the loop sets the parameter back to 0. That write is also reported to the processor's listeners, although it would only add to the count for the same id. Putting the two checks directly after `allPaired()` keeps them about the click and nothing else.

Reading the parameter side is the other half, and here one card is not enough. I want a test that changes one band at a time while all four cards are examined. Each round first puts Material, Mute and Solo to 0 in all bands, then sets the chosen band's metal to 2 and both of its toggles to 1. With the second band chosen, card 1 must show item id 3 and both buttons on, while cards 0, 2 and 3 must show id 1 and both buttons off. If card 3 listened to `band2Mute`, its M button would be on in that round and the test would name HIGH.

Then the same round goes the other way. Choosing id 6 in the chosen card's box must write 5 to that band's Material and leave the other three at 0. The synchronous notification is the right one, because the value is read immediately afterwards. I don't repeat the clicks for all four cards: the click path needs message pumping, and the stricter map sizes already cover what a click may reach on the card that is clicked.

I set the starting values explicitly instead of relying on each band's defaults. The test is about which band a control belongs to, so it should not fail on the day somebody gives a band a different default metal. Resetting at the start of each round also means that a round doesn't depend on what the one before it left behind. A small helper that writes one suffix in all bands keeps this readable, and it can build the ids with `bandParam`, which maps index 0 to the "band1" names.

The box title is worth checking in the same test, since it carries the band's name and would expose a card that shows one band and controls another. That needs the four names, which are a local array in the test of the texts at present. I move them to the top so that both tests read one list. `plateBandTitles` in the drawing header holds the same strings, but using it would compare the program with itself: a misspelt title would then be wrong on both sides and pass. The expected strings therefore stay written out in the tests.

The plate cache has a related gap. Its test changes stiffness, skin and shape and ends at a build count of 4. The metal is also one of the keys that `needsRebuild` compares, but the test never changes it. Setting `band1Material` to 3 and painting once must raise the count to 5. Without that step, a card that never passed its metal on to the cache would keep drawing the old plate and the test would still end happily at 4. The comment that lists what is changed has to mention the metal too.

With the metal covered, the opposite statement becomes meaningful: the same parameters in the other bands must do nothing to this card. I take a picture, write Stiffness, Shape, Material, Decay and Level in the second, third and fourth bands, and paint again. The build count must still be 5 and no pixel may differ. The picture is needed besides the count, because Decay and Level are not cache keys, so a card that read another band's level would leave the count alone and only show it in the image.

An exact comparison of pictures is safe here because both are painted from the same cached plate, with the same skin and the same size, and only values of other bands change in between. I leave Mute and Solo out of this part on purpose. Whether a soloed plate should one day change how the other cards look is a design question, and this test should not settle it by accident.

One alternative is a parameterised suite that runs the existing tests once for each band. It would change the names of those tests, and it would still look at one card per run, so it could not directly show that the other three stay still. Watching four cards in one test fits the fixture better, and the existing checks keep their names and their strictness.

@@ -13,6 +13,18 @@
 using namespace kestrilon;
 using namespace kestrilon::test;
 using namespace kestrilon::test::plates;
+
+// The bands' names as the cards must show them, lowest band first. They are written out here
+// instead of being read from plateBandTitles, so that a wrong title there fails a test.
+const char* const bandNames[] = { "LOW", "LO-MID", "HI-MID", "HIGH" };
+
+// Gives one parameter the same value in all four bands, so that a test which then changes a single
+// band starts from a known state.
+void setInEveryBand (KestrilonProcessor& processor, const char* suffix, float value)
+{
+    for (int b = 0; b < 4; ++b)
+        setRaw (processor, bandParam (b, suffix), value);
+}
 
 // The fixture puts four cards, one for each band, on one processor's parameters and one look and
 // feel. Tests write a parameter with setRaw or call a setter on a card, then read the result back
@@ -80,13 +92,12 @@
 //==============================================================================
 TEST_F (PlateThumbnailTest, SaysWhichPlateItIsInEveryState)
 {
-    const char* names[] = { "LOW", "LO-MID", "HI-MID", "HIGH" };
     // The steps build on one another: each state starts from the range text and activity left by
     // the step before, so reordering them changes what is tested.
     for (int b = 0; b < 4; ++b)
     {
         auto& c = card (b);
-        const juce::String name (names[b]);
+        const juce::String name (bandNames[b]);
         EXPECT_EQ (c.getBand(), b);
         expectTexts (c, { "Edit " + name + " plate", "Focus the " + name + " plate for editing", "" }, "built");
 
@@ -184,12 +195,46 @@
         // as a single edit.
         EXPECT_EQ (gestures.begun[t.id], 1);
         EXPECT_TRUE (gestures.allPaired());
+        // Both maps hold one entry for each parameter touched, so a single entry means that the
+        // click reached no parameter but the button's own.
+        EXPECT_EQ (gestures.begun.size(), 1u);
+        EXPECT_EQ (gestures.changed.size(), 1u);
 
         // The other direction: a change to the parameter must release the button without a click.
         setRaw (processor, t.id, 0.0f);
         EXPECT_FALSE (t.button.getToggleState());
     }
     EXPECT_FLOAT_EQ (rawOf (processor, "band1Mute"), 0.0f);   // other bands untouched
+}
+
+// Changes one band at a time while all four cards are examined, so that a card bound to the wrong
+// band, or to more than one, is caught.
+TEST_F (PlateThumbnailTest, EachCardsControlsBelongToItsOwnBand)
+{
+    for (int chosen = 0; chosen < 4; ++chosen)
+    {
+        // Each round starts from Steel with both toggles off, whatever the round before left.
+        for (const char* suffix : { "Material", "Mute", "Solo" })
+            setInEveryBand (processor, suffix, 0.0f);
+
+        setRaw (processor, bandParam (chosen, "Material"), 2.0f);
+        setRaw (processor, bandParam (chosen, "Mute"), 1.0f);
+        setRaw (processor, bandParam (chosen, "Solo"), 1.0f);
+        for (int b = 0; b < 4; ++b)
+        {
+            auto& c = card (b);
+            const juce::String name (bandNames[b]);
+            EXPECT_EQ (c.getMaterialBox().getTitle(), name + " plate material");
+            EXPECT_EQ (c.getMaterialBox().getSelectedId(), b == chosen ? 3 : 1) << name;
+            EXPECT_EQ (c.getMuteButton().getToggleState(), b == chosen) << name;
+            EXPECT_EQ (c.getSoloButton().getToggleState(), b == chosen) << name;
+        }
+
+        // The other direction: the chosen card's box writes its own band's metal and no other.
+        card (chosen).getMaterialBox().setSelectedId (6, juce::sendNotificationSync);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_FLOAT_EQ (rawOf (processor, bandParam (b, "Material")), b == chosen ? 5.0f : 0.0f) << bandNames[b];
+    }
 }
 
 TEST_F (PlateThumbnailTest, ControlsSitWhereTheCardPutsThem)
@@ -348,8 +393,9 @@
     }
     EXPECT_EQ (c.getPlateBuildCount(), 1);
 
-    // Stiffness, skin and shape are each changed alone and followed by one paint, so each must add
-    // exactly one build. The skin change has to be noticed without a call to refreshColours.
+    // Stiffness, skin, shape and metal are each changed alone and followed by one paint, so each
+    // must add exactly one build. The skin change has to be noticed without a call to
+    // refreshColours.
     setRaw (processor, "band1Stiffness", 0.4f);
     paintToImage (c);
     EXPECT_EQ (c.getPlateBuildCount(), 2);
@@ -359,6 +405,20 @@
     setRaw (processor, "band1Shape", 3.0f);
     paintToImage (c);
     EXPECT_EQ (c.getPlateBuildCount(), 4);
+    setRaw (processor, "band1Material", 3.0f);
+    paintToImage (c);
+    EXPECT_EQ (c.getPlateBuildCount(), 5);
+
+    // The other bands' parameters belong to other plates. Decay and level are no cache keys, so
+    // only the picture can show that this card ignores them.
+    const auto before = paintToImage (c);
+    for (int b = 1; b < 4; ++b)
+        for (auto [suffix, value] : { std::pair { "Stiffness", 0.7f }, std::pair { "Shape", 1.5f },
+                                      std::pair { "Material", 5.0f }, std::pair { "Decay", 4.0f },
+                                      std::pair { "Level", 2.0f } })
+            setRaw (processor, bandParam (b, suffix), value);
+    EXPECT_EQ (countDifferingPixels (paintToImage (c), before), 0);
+    EXPECT_EQ (c.getPlateBuildCount(), 5);
 }
 
 TEST_F (PlateThumbnailTest, ParametersThatAreNotNumbersDrawTheDefaultCard)
